The test that clicks the update button and backs out only checks which message boxes appeared when no image is chosen. In the other cases it counts boxes, so a wrong question with a Cancel button would pass. It also never backs out with the Escape key. Check the questions in every case, and cover Escape on the mismatch, on the unknown device, and after Upload.

cancelStartsNothing clicks updBtn, answers each box from the answers list, and compares driver.handledCount() with answers.size(). What the boxes said is compared only inside the condition path.trimmed().isEmpty(), which holds for the "no image chosen" row alone, because its path is three spaces. The other three rows use "/fw/SOCARA.IN2", so for them the test knows how many boxes came but not which ones. Those three rows also all leave through the Cancel button, although a user can just as well press Escape.

Take "Cancel the mismatch", with the single answer "Cancel". Under the present lines, if the click brought up the unknown-device question instead, handledCount() would still be 1, that box would also offer Cancel, and the row would pass. With a questions column, seen() has to equal a list holding only the mismatch text, so the same fault fails the comparison. For "Cancel after Upload" the expected list holds the unknown-device question followed by the mismatch, which pins the order as well as the count of 2.

I prefer a column to more conditions in the test body. A branch per kind of row would repeat in code what the data function already describes, and a new row could slip past every branch. With the column, the special case for an empty path disappears: its expected text moves into the "no image chosen" row, and one unconditional comparison serves all rows. I keep the handledCount() check beside it, so nothing that is verified today is lost. The cost is that the two long question texts are written out in this data function. They are probably already expected by the test of the confirmation step on its own, and a reworded box should then fail in both places, which I find acceptable for texts that a user reads.

For Escape I add three rows that mirror the three Cancel rows. ModalDriver::pressButton presses the Escape key when its text is empty, so an answer of "" is enough and the driver callback needs no change. "Escape after Upload" uses the answers "Upload" and "", so the first question is accepted and only the second is dismissed. Each Escape row should see exactly the same questions as its Cancel counterpart and then pass the same checks, starting with updBtn and loadImg being enabled again. I leave the "no image chosen" row with its OK answer, since that box only informs and there is no choice to back out of.

Two details need care. The unknown-device text contains a double space after "into" and ends with a space, and both must be kept because seen() is compared as a whole string, title included. The comment above the count speaks of the last Cancel, which no longer describes rows that end with Escape, so it should speak of the last answer and say what the seen() comparison adds.

@@ -210,13 +210,28 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("path");
-    QTest::newRow("Cancel the mismatch") << "Primora S/N: 0500A1B2" << QStringList{ "Cancel" } << "/fw/SOCARA.IN2";
+    QTest::addColumn<QStringList>("questions");
+
+    // The same box texts as in confirmations_data, double space included.
+    const QString unknown = QStringLiteral("Vornic|You are trying to upload the Firmware into  the Unknown device. ");
+    const QString mismatch = QStringLiteral("Vornic|The Firmware Image doesn't match the device type!");
+
+    QTest::newRow("Cancel the mismatch") << "Primora S/N: 0500A1B2" << QStringList{ "Cancel" } << "/fw/SOCARA.IN2"
+                                         << QStringList{ mismatch };
     QTest::newRow("Cancel the unknown device") << "Unknown device S/N: 1" << QStringList{ "Cancel" }
-                                               << "/fw/SOCARA.IN2";
+                                               << "/fw/SOCARA.IN2" << QStringList{ unknown };
     QTest::newRow("Cancel after Upload") << "Unknown device S/N: 1" << QStringList{ "Upload", "Cancel" }
-                                         << "/fw/SOCARA.IN2";
+                                         << "/fw/SOCARA.IN2" << QStringList{ unknown, mismatch };
+    // An empty answer presses the Escape key, which must back out just as Cancel does.
+    QTest::newRow("Escape the mismatch") << "Primora S/N: 0500A1B2" << QStringList{ "" } << "/fw/SOCARA.IN2"
+                                         << QStringList{ mismatch };
+    QTest::newRow("Escape the unknown device") << "Unknown device S/N: 1" << QStringList{ "" }
+                                               << "/fw/SOCARA.IN2" << QStringList{ unknown };
+    QTest::newRow("Escape after Upload") << "Unknown device S/N: 1" << QStringList{ "Upload", "" }
+                                         << "/fw/SOCARA.IN2" << QStringList{ unknown, mismatch };
     // Said before any question about the match.
-    QTest::newRow("no image chosen") << "Unknown device S/N: 1" << QStringList{ "OK" } << "   ";
+    QTest::newRow("no image chosen") << "Unknown device S/N: 1" << QStringList{ "OK" } << "   "
+                                     << QStringList{ "Vornic|Choose a firmware image first." };
 }
 
 void ImageMatchingTest::cancelStartsNothing()
@@ -224,6 +239,7 @@
     QFETCH(QString, row);
     QFETCH(QStringList, answers);
     QFETCH(QString, path);
+    QFETCH(QStringList, questions);
     selectRow(row, false, path);
     // The button must be enabled before the click; otherwise the click would do nothing and every
     // later check would pass without testing anything.
@@ -234,11 +250,11 @@
         ModalDriver::pressButton(qobject_cast<QMessageBox *>(widget), answers.value(asked++));
     });
     QTest::mouseClick(ui(m_window).updBtn, Qt::LeftButton);
-    // handledCount equal to the answer count shows that no further box came after the last Cancel.
+    // handledCount equal to the answer count shows that no further box came after the last answer,
+    // and seen() that the boxes were the expected ones, in order.
     // The checks below show the controls handed back, with no future running.
     QCOMPARE(driver.handledCount(), answers.size());
-    if (path.trimmed().isEmpty())
-        QCOMPARE(driver.seen(), QStringList{ "Vornic|Choose a firmware image first." });
+    QCOMPARE(driver.seen(), questions);
     QVERIFY(ui(m_window).updBtn->isEnabled());
     QVERIFY(ui(m_window).loadImg->isEnabled());
     QVERIFY(probe(m_window).contextMenu().isEnabled());
